When a VST3 module does not load in the test host, the error says only which stage failed. "cannot load" plus a path does not tell a missing file from a missing dependency or a binary the loader rejects. The entry and factory errors do not tell a function that is not exported from one that was called and failed.

Make the error state the cause at each of these three stages, including the system loader's own reason when loading fails. The present wording should remain as the start of each message, and successful loads should behave as they do now.

The constructor has three points where it can give up, and each stores one fixed sentence in error. If handle is null, the text is "cannot load " plus binaryPath. If entered is false, it is "the module's entry call failed". If factory is null, it is "GetPluginFactory gave no factory". Each sentence names the stage, but none of them says what went wrong inside it.

The loading stage loses the most. Both LoadLibraryW and dlopen leave a reason behind when they fail, and the constructor never asks for it. A wrong path, a binary for another architecture and an absent shared library all end in the same text. Somebody reading a failed test then has to reproduce the load with other tools to learn something the process already knew. getError() is how the class reports a failure, so the reason belongs in that string.

The other two stages each merge two causes. The expression entry != nullptr && entry() is false when the symbol is absent and also when the function runs and returns false. The first points to a build or export problem, the second to the module's own initialisation. A null factory is ambiguous in the same way: createFactory probably returns null both for a missing GetPluginFactory and for a call that yields null. Its header comment speaks only of the successful case, so the constructor has to make the distinction itself.

For the load reason I want one helper in the anonymous namespace, beside resolveBinary, with a branch per platform like the rest of the file. On Linux, dlerror() already returns a readable sentence. On Windows, GetLastError() returns a number, and std::system_category().message turns it into text without the buffer handling that a direct FormatMessage call needs. I also keep the number in the message, because the text depends on the system language while the code can be searched for. This needs only the standard <system_error> header.

Timing matters, because both error values can be overwritten by later system calls. The helper therefore has to run first in the failure branch, before the message is concatenated, and on Windows GetLastError() has to be its first statement. On Linux, dlerror() may return null if there is no pending error. That should not happen straight after a failed dlopen, but building a std::string from a null pointer is undefined behaviour, so a short fallback sentence is worth having.

Windows has one more trap. ERROR_MOD_NOT_FOUND, code 126, is reported both when the file itself is absent and when the file is there but a DLL it needs is not. The plain system text would send the reader looking for a file that exists. The helper can check whether the binary exists and, if it does, add that a dependency is probably missing. I use the std::filesystem::exists overload that takes an error_code, so a failed status query does not throw while an error is being reported. On Linux the helper does not need the path, so the parameter is marked maybe_unused.

Take a Linux path /tmp/Synth.so that does not exist. Today error is "cannot load /tmp/Synth.so". With glibc it becomes "cannot load /tmp/Synth.so: /tmp/Synth.so: cannot open shared object file: No such file or directory". The path appears twice, which is slightly clumsy, but I do not want to strip it: when a dependency is missing, dlerror names that library instead, and that is the useful part.

As a second example, take a Linux library that loads but has no ModuleEntry. Today the result is "the module's entry call failed". It becomes "the module's entry call failed: the module does not export ModuleEntry". If the function exists and returns false, the ending is "ModuleEntry returned false" instead. The symbol name is now needed for both the lookup and the message, so I make it a constant per platform next to EntryFunction, where the two cannot drift apart.

For the factory stage, the constructor can look the symbol up once more when factory is null and choose the ending from that. I prefer this to having createFactory set the error: it is const, and tests also call it on a module that is already loaded, where it should not touch the stored message. The extra lookup happens only on the failing path.

Every message keeps its present sentence as a prefix, so a check that searches for that text still holds. A check for exact equality would not, and whether any test makes one still has to be checked. New tests should pin the prefix plus a non-empty reason for a path that does not exist, and the "does not export" ending for an ordinary shared library without an entry function. They should not pin the system's own wording, since that varies with platform and language.

@@ -2,12 +2,15 @@
  * Loads a VST3 module through the platform loader, first turning a bundle folder into its binary
  * path, then calls the module's entry function and takes a factory from GetPluginFactory that the
  * object keeps. Each stage that fails sets error and returns, so a later stage runs only after the
- * earlier ones succeed. The destructor undoes these steps in reverse order: it releases the
+ * earlier ones succeed. The error names the stage first and then the cause: the loader's own
+ * reason, or whether a function is missing or was called and failed.
+ * The destructor undoes these steps in reverse order: it releases the
  * factory, calls the exit function only if entry succeeded, and then unloads the library.
  */
 #include "PluginModule.h"
 
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
  #include <windows.h>
@@ -22,10 +25,12 @@
    #ifdef _WIN32
     constexpr const char* bundleArchitectureFolder = "x86_64-win";
     constexpr const char* binaryExtension = ".vst3";
+    constexpr const char* entryFunctionName = "InitDll";
     using EntryFunction = bool (PLUGIN_API*)();
    #else
     constexpr const char* bundleArchitectureFolder = "x86_64-linux";
     constexpr const char* binaryExtension = ".so";
+    constexpr const char* entryFunctionName = "ModuleEntry";
     using EntryFunction = bool (PLUGIN_API*) (void*);
    #endif
     using ExitFunction = bool (PLUGIN_API*)();
@@ -44,6 +49,30 @@
         const auto stem = given.filename().stem().string();
         return (given / "Contents" / bundleArchitectureFolder / (stem + binaryExtension)).string();
     }
+
+    // The platform loader's reason for the load that has just failed. Call it before anything else
+    // that may reach the system, because a later call can overwrite the reason.
+    std::string describeLoadFailure ([[maybe_unused]] const std::string& binary)
+    {
+       #ifdef _WIN32
+        const auto code = GetLastError();
+        auto reason = std::system_category().message (static_cast<int> (code))
+                    + " (error " + std::to_string (code) + ")";
+
+        // Windows gives this one code both for a missing file and for a missing dependency of a
+        // file that is there.
+        std::error_code ignored;
+
+        if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists (binary, ignored))
+            reason += "; the file exists, so a library it depends on is probably missing";
+
+        return reason;
+       #else
+        // The text names the file at fault, which can be a library that the module depends on.
+        const char* reason = dlerror();
+        return reason != nullptr ? reason : "the loader gave no reason";
+       #endif
+    }
 }
 
 PluginModule::PluginModule (const std::string& path)
@@ -58,30 +87,40 @@
 
     if (handle == nullptr)
     {
-        error = "cannot load " + binaryPath;
+        const auto reason = describeLoadFailure (binaryPath);
+        error = "cannot load " + binaryPath + ": " + reason;
         return;
     }
 
    #ifdef _WIN32
-    auto entry = reinterpret_cast<EntryFunction> (findSymbol ("InitDll"));
+    auto entry = reinterpret_cast<EntryFunction> (findSymbol (entryFunctionName));
     // The entry function is called only if the symbol exists; when entered stays false, the
     // destructor skips the exit call.
     entered = entry != nullptr && entry();
    #else
-    auto entry = reinterpret_cast<EntryFunction> (findSymbol ("ModuleEntry"));
+    auto entry = reinterpret_cast<EntryFunction> (findSymbol (entryFunctionName));
     entered = entry != nullptr && entry (handle);
    #endif
 
     if (! entered)
     {
-        error = "the module's entry call failed";
+        const std::string name (entryFunctionName);
+        error = "the module's entry call failed: "
+              + (entry == nullptr ? "the module does not export " + name
+                                  : name + " returned false");
         return;
     }
 
     factory = createFactory();
 
     if (factory == nullptr)
-        error = "GetPluginFactory gave no factory";
+    {
+        // createFactory() returns null in both cases, so the symbol is looked up again to tell
+        // them apart.
+        error = findSymbol ("GetPluginFactory") == nullptr
+                  ? "GetPluginFactory gave no factory: the module does not export it"
+                  : "GetPluginFactory gave no factory: the call returned null";
+    }
 }
 
 PluginModule::~PluginModule()
